The winch loses rope movement every time the pointer circles past its left side. When the pointer goes from just above that side to just below it, or back again, the frame that crosses over is thrown away as if the pointer had jumped. A full circle therefore pays out or winds in less rope than it should, and crossing at different speeds in the two directions leaves the rope at a different length with the pointer back where it began. A small movement across the left side should count like the same movement anywhere else, while real jumps and the length limits keep working as they do.

In `update()`, the pointer's direction from the winch comes from `std::atan2`, converted to degrees, and the frame's step is the plain difference `angle - oldAngle`. That works as long as both angles lie on the same side of the point where `atan2` switches between 180 and -180 degrees, which is straight to the left of the winch. Across that point the difference describes the long way round instead of the small movement the player made.

The present comment knows about this and treats it as a jump to be rejected. With `oldAngle` at 179 and the new angle at -179, `speed` is -358. Its absolute value is far above `kJumpIgnored`, which is 50, so the condition fails and `distanceGo` keeps its value. The pointer really moved 2 degrees anticlockwise, and those 2 degrees are gone for good, because `oldAngle` is then set to -179 and the next frame measures from there.

The loss grows with the speed of the drag. Suppose the pointer makes a full anticlockwise circle from 5 degrees in 36 steps of 10. The step from 175 to -175 comes out as -350 and is refused, so `distanceGo` rises by 350 instead of 360. At the winch's 0.001 units a degree, the ropes get 0.35 units instead of 0.36.

It also lets the rope drift without any net turn. If the pointer goes from 165 to -165 in one frame, that step of 30 degrees is lost. If it then returns through -179 and 179 to 165, the two steps of -14 count and only the step of -2 is lost, so `distanceGo` ends 28 lower with the pointer back at its starting angle. With the crossing measured properly the four steps are 30, -14, -2 and -14, which sum to zero.

The cure is to measure the step as the shorter way round between the two angles. `atan2` gives angles from -180 to 180 degrees, so their plain difference is at most 360 either way. When it exceeds 180 I subtract 360, and when it is below -180 I add 360. The step from 179 to -179 then becomes 2, and the step from -179 to 179 becomes -2, so both directions are handled alike and the sign still says anticlockwise or clockwise.

I considered `std::remainder(angle - oldAngle, 360)`, which looks shorter, but it is wrong for this class. `oldAngle` starts at the largest `float`, precisely so that the first measured step is rejected. `std::remainder` would fold that huge difference into the range from -180 to 180, and the result could land below 50 and turn the winch by an arbitrary amount. Adding a single 360 to a value of that size changes nothing in `float` arithmetic, so the first step stays huge and is still refused without a special case.

Raising `kJumpIgnored` is no answer either, because a threshold that admits -358 would also admit real leaps, and the step would be wrong in both size and sign. Keeping `oldAngle` as an ever-growing total would also work, but it would change the meaning of a public member and bring in a second sum beside `distanceGo`. I prefer that `oldAngle` stays the plain `atan2` angle, and I say so where it is stored, since the single correction depends on it.

The jump test keeps its purpose and now sees the true size of the movement. From 150 to -150 the plain difference is -300 and the shorter way is 60 degrees, so the step is still ignored. From 165 to -165 the shorter way is 30, so the step now counts. A plain difference of exactly 180 is left alone, since neither way is shorter, and the test refuses it anyway. A pointer that really sweeps 340 degrees between two frames cannot be told from one that moved 20 the other way, and the shorter reading is the sensible one.

The limits need no change. `next` is computed from the corrected step and is still compared strictly with both components of `limitDistanceGo`, so a crossing that would reach a bound is dropped whole like any other. With `distanceGo` at 1698 and an upper bound of 1700, going from 179 to -176 is a step of 5 and leaves `distanceGo` at 1698. What does change is that an accepted crossing now reaches everything an accepted step drives, including `moveJointRope()`, so it also counts towards the ratchet sound.

I put the two pieces of arithmetic into small functions in the unnamed namespace, `angleAround` for the direction and `shorterWay` for the step. The correction is only valid because of the range the first one returns, so it helps to have that range stated next to it. Neither needs anything from the object, so the class declaration stays as it is. The comment in `update()` that presents the refused crossing as intended becomes false and has to be rewritten, and the description at the top of the file should mention how the step is measured.

A test should select the winch, let the frames that `pauseSelect` holds back pass, and take one frame to set `oldAngle`. Then it should move the pointer from 179 to -179 degrees and expect `distanceGo` to rise by about 2, and move it back and expect the value it started from. A small tolerance is needed, because the angles go through `atan2` and a `float` conversion.

Further checks should cover a whole circle in equal steps, giving about 360 anticlockwise and -360 clockwise, and the uneven crossing described above, which should sum to about zero. Two cases guard what must not change: the first measured frame on a fresh winch adds nothing, and a leap from 150 to -150 adds nothing. One more case at a bound should confirm that a crossing step which would reach it leaves `distanceGo` alone.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer movement around the winch into rope length. While selected, update() compares the
  * pointer's angle with the previous frame's and spends an accepted step on the rotation, the
- * drawing and the joints of the ropes on ropeObject. distanceGo sums the accepted degrees and is
- * what the limits are tested against. setCreateRope() and setBreakRope() switch the winch between
- * usable and dormant.
+ * drawing and the joints of the ropes on ropeObject. A step is the shorter way round from the old
+ * angle to the new one, so circling past the left side, where the angle changes sign, counts like
+ * any other movement. distanceGo sums the accepted degrees and is what the limits are tested
+ * against. setCreateRope() and setBreakRope() switch the winch between usable and dormant.
  */
 #include "ropes/ClassRotateRope.h"
 
@@ -24,6 +25,29 @@
 constexpr float kLeftShownFrom = 0.557f;
 constexpr float kRightHiddenFrom = 0.3f;
 constexpr float kRatchetVolume = 0.5f;
+constexpr float kHalfTurn = 180; // degrees
+constexpr float kFullTurn = 360;
+
+// The direction from centre to point in degrees, from -180 to 180: 0 is to the right, 90 straight
+// up, and the sign changes straight to the left.
+float angleAround(engine::Vec2 centre, engine::Vec2 point) {
+    engine::Vec2 d = point - centre;
+    return std::atan2(d.y, d.x) * kRadToDeg;
+}
+
+// The degrees from one such angle to another by the shorter way round, positive anticlockwise:
+// from 179 to -179 is 2, from -179 to 179 is -2.
+float shorterWay(float from, float to) {
+    float step = to - from;
+    // Two angles of angleAround() differ by at most one full turn, so one correction is enough.
+    // It is not a remainder on purpose: that would fold the huge initial oldAngle into a step
+    // that looks real, while adding 360 to it leaves it huge.
+    if (step > kHalfTurn)
+        step -= kFullTurn;
+    else if (step < -kHalfTurn)
+        step += kFullTurn;
+    return step;
+}
 } // namespace
 
 void ClassRotateRope::start() {
@@ -87,14 +111,14 @@
     if (++pauseSelect <= kFramesBeforeTurning)
         return;
     engine::Vec2 centre = transform().position();
-    engine::Vec2 d = world().pointerWorldPosition() - centre;
-    float angle = std::atan2(d.y, d.x) * kRadToDeg;
-    float speed = angle - oldAngle;
+    float angle = angleAround(centre, world().pointerWorldPosition());
+    float speed = shorterWay(oldAngle, angle);
     float next = distanceGo + speed;
-    // atan2 jumps between 180 and -180 degrees: going from 179 to -179 gives -358, which
-    // kJumpIgnored rejects. The huge initial oldAngle is rejected the same way. A step that would
-    // reach a bound is dropped whole, not shortened: at 1698 with an upper bound of 1700, a step
-    // of 5 leaves distanceGo at 1698.
+    // kJumpIgnored rejects a pointer that leapt to another side of the winch: going from 150 to
+    // -150 is a step of 60 and is ignored, while going from 165 to -165 is one of 30 and counts.
+    // The huge initial oldAngle is rejected the same way. A step that would reach a bound is
+    // dropped whole, not shortened: at 1698 with an upper bound of 1700, a step of 5 leaves
+    // distanceGo at 1698.
     if (speed != 0 && std::fabs(speed) < kJumpIgnored && next > limitDistanceGo.y &&
         next < limitDistanceGo.x) {
         distanceGo = next;
@@ -109,7 +133,8 @@
         moveJointRope(speed);
     }
     // Updated even when the step was refused, so that after a jump the next frame measures from
-    // the new angle.
+    // the new angle. It stays the plain angle from -180 to 180 and never becomes a running total,
+    // because shorterWay() corrects by one full turn at most; distanceGo is the total.
     oldAngle = angle;
 }
 
